EveryWayOutGivesTheTerminalBack expects the release program to end with exit status 1 after SIGTERM, SIGHUP and SIGINT. Today it accepts any status that begins with the digit 1. A program that such a signal simply kills shows EXIT=143, 129 or 130, and that check still passes, so losing the program's own handling of the signal would not be noticed there. Both terminal tests should accept only the exact exit status, taken from the run being checked. A case should also prove that a program killed by one of these three signals is not taken for one that ended with 1.

The weakness is in how the exit status is compared. The script that Start writes prints EXIT= followed by the shell's $?, and the tests then call WaitFor with a text such as EXIT=1. WaitFor polls the pane and looks for that text anywhere in it, so it succeeds as soon as the text is found, whatever character comes next. EXIT=1 is therefore a prefix match and not a comparison of the status.

That matters for the three signal cases in particular. A shell reports a child killed by signal n as 128 + n, which gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Each of these begins with 1. If the release program had no handler for SIGTERM, the pane would show EXIT=143, WaitFor("EXIT=1") would find its text, and the assertion would pass. The very outcome that the table's 1 is meant to exclude is accepted.

The other expected values do not have this problem. An exit status is at most 255, so nothing can follow the three digits of 139 or 210, and the shell never prints a leading zero, so EXIT=0 is exact as well. Still, I want one way to check the end of a run in both tests, so that whoever adds a case does not have to work out whether a number happens to be safe.

The obvious repair is to parse the digits after EXIT= from the pane. I decide against it because the pane is a drawn screen and not a stream of text. Inside GNU screen the program's last picture probably stays, as the comment on Restored suggests, so the shell's line may be written over old cells. A digit left there right after the status would be read as part of it. Waiting for EXIT=1 with a line end behind it suffers from the same leftovers.

The script already has a better channel. It leaves the pid and the terminal settings in files in the test's folder, so the status can go the same way, into a file called status. The shell has to save $? in a variable first, because the echo that writes the file would replace it. The file is written before EXIT= is printed. Once the pane shows the text, the file is therefore complete, and no second wait is needed.

The comparison goes into a fixture member, EndedWith, which takes the session and the expected number. It still waits for EXIT= and that number in the pane, so the present check stays in full, and then it requires the file to hold exactly that number and a newline. It returns a testing::AssertionResult, so a failure can say which status was found and show the pane, and the callers can keep their ASSERT_TRUE.

With SIGTERM and a program that dies of it, the present lines look for EXIT=1 in a pane showing EXIT=143 and pass. With the new lines the pane check passes too, but the file holds 143 and a newline where 1 and a newline is required, so EndedWith returns a failure that names 143. With a program that handles the signal and ends with 1, the file holds 1 and both ways pass. For the halt screen the file holds 210, and the result is the same as today.

A file brings one new danger, which is a leftover from an earlier session in the same folder. Both tests loop over several sessions, and the three signal cases all expect 1, so an old file would look right. Today each loop removes only the file after before it starts a session. I move that removal into Start and let it cover pid, before, after and status. Every session then begins without them, and no test has to remember which files matter.

Removing pid there has a use of its own. A test can now wait for that file to appear and be sure that the number belongs to the session just started, and not to a process that ended in the previous round. The signal test goes to the menu bar before it reads pid, so it is not wrong today, but a case with a program that draws nothing has no such point to wait for.

I also want the strict comparison itself pinned down, because the release program, as long as it behaves, never shows the difference. Start gets a second parameter for the program to run, with the release program as its default, so the existing calls stay as they are. The new case runs cat, which waits for input on the terminal and handles none of the three signals. For HUP, INT and TERM it expects 129, 130 and 143, and it expects that EndedWith refuses 1 each time. Under the old substring comparison that refusal would not hold.

The script starts its program through a small sh that writes its own pid and then replaces itself by exec, so the pid stays the same. A signal that arrives between those two steps hits that sh instead of cat, which should end with the same status. The signal goes to that one process and not to the whole process group, so the outer shell lives on, writes the status and prints its line.

In the table of ways out the expected text becomes a number, which suits EndedWith and drops the repeated EXIT=. The values themselves stay 1, 1, 1, 139 and 210. The 1 for the three signals is now enforced for the first time. core::EndProgram runs the shutdown steps and ends with the code that it is given, so a handled signal probably leaves that way, but a run against the built release program still has to confirm it. If that run showed 143, it would be a real finding and no reason to soften the check.

@@ -93,17 +93,23 @@
     ASSERT_EQ(expected_.size(), 25u);
   }
 
-  // A tmux session that runs the release program in the test's folder under
-  // `t` (its pid in the file "pid"; the terminal's settings before and after
-  // in "before" and "after"), then shows its exit status.
-  std::unique_ptr<TmuxSession> Start(const Terminal& t) {
+  // A tmux session that runs `program`, the release program unless said, in
+  // the test's folder under `t` (its pid in the file "pid"; the terminal's
+  // settings before and after in "before" and "after"; its exit status in
+  // "status"), then shows its exit status. What an earlier session left in
+  // these files is removed first.
+  std::unique_ptr<TmuxSession> Start(const Terminal& t,
+                                     const std::string& program = QX_RELEASE_PROGRAM) {
+    for (const char* file : {"pid", "before", "after", "status"})
+      std::filesystem::remove(dir_ / file);
     const std::string script = (dir_ / "run.sh").string();
     qxtest::WriteFile(script, "cd " + dir_.string() +
                                   "\nstty -g > before\n"
                                   "env -u TMUX TERM=" + t.term +
                                   " QXMODELL_NOW='2026-12-22 10:00:00' sh -c 'echo $$ > pid; exec \"$0\"' " +
-                                  QX_RELEASE_PROGRAM +
-                                  "\necho EXIT=$?\nstty -g > after\nsleep 30\n");
+                                  program +
+                                  "\nstatus=$?\necho $status > status\necho EXIT=$status\n"
+                                  "stty -g > after\nsleep 30\n");
     if (!t.gnuScreen) return std::make_unique<TmuxSession>("sh " + script);
     qxtest::WriteFile(dir_ / "screenrc", "startup_message off\n");
     return std::make_unique<TmuxSession>("env -u TMUX screen -q -c " + (dir_ / "screenrc").string() +
@@ -125,6 +131,20 @@
     return false;
   }
 
+  // Waits for the program's end; true when its exit status is exactly
+  // `status`. The pane alone cannot tell: "EXIT=1" is also found in
+  // "EXIT=143", which a program killed by SIGTERM leaves. The script writes
+  // the file before it shows the status, so the file is complete by then.
+  ::testing::AssertionResult EndedWith(TmuxSession& tmux, int status) {
+    const std::string wanted = std::to_string(status);
+    if (!tmux.WaitFor("EXIT=" + wanted))
+      return ::testing::AssertionFailure() << "no EXIT=" << wanted << " in:\n" << tmux.Pane();
+    const std::string found = qxtest::ReadFile(dir_ / "status");
+    if (found == wanted + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status \"" << found << "\" instead of " << wanted << ":\n" << tmux.Pane();
+  }
+
   // The terminal's settings as before, and the normal screen back (which
   // tmux cannot see through GNU screen, whose own screen stays).
   bool Restored(TmuxSession& tmux, const Terminal& t) {
@@ -143,7 +163,6 @@
       std::cout << "GNU screen is not installed: skipped\n";
       continue;
     }
-    std::filesystem::remove_all(dir_ / "after");
     auto tmux = Start(t);
     std::string pane;
     ASSERT_TRUE(tmux->WaitFor("Weiter mit einer Taste")) << tmux->Pane();
@@ -179,28 +198,47 @@
     tmux->Keys("Escape");
     EXPECT_TRUE(tmux->WaitForDisplay("#{cursor_flag}", "0"));  // back in the menu bar
     tmux->Keys("e");
-    ASSERT_TRUE(tmux->WaitFor("EXIT=0")) << tmux->Pane();
+    ASSERT_TRUE(EndedWith(*tmux, 0));
     EXPECT_TRUE(tmux->WaitForFile((dir_ / "after").string()));
     EXPECT_TRUE(Restored(*tmux, t));
   }
 }
 
+// The check of the exit status itself: cat handles none of these signals, so
+// they kill it and the shell reports 128 and the signal's number. That must
+// not pass for the 1 of a program that handled the signal and ended itself.
+TEST_F(TerminalsTest, AProgramKilledByASignalDoesNotPassForOneThatEndedItself) {
+  const struct {
+    const char* signal;
+    int status;
+  } cases[] = {{"HUP", 129}, {"INT", 130}, {"TERM", 143}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    auto tmux = Start(kTerminals[0], "cat");
+    ASSERT_TRUE(tmux->WaitForFile((dir_ / "pid").string())) << tmux->Pane();
+    const std::string pid = qxtest::ReadFile(dir_ / "pid");
+    qxtest::RunCommand("kill -" + std::string(c.signal) + " " + pid);
+    EXPECT_TRUE(EndedWith(*tmux, c.status));
+    EXPECT_FALSE(EndedWith(*tmux, 1)) << tmux->Pane();
+  }
+}
+
 // Ended from outside (terminated, the terminal hung up, interrupted), by a
 // crash or by the halt screen, the release program gives the terminal back
-// as it found it: its settings, the normal screen, a visible cursor.
+// as it found it: its settings, the normal screen, a visible cursor. Its
+// exit status tells the ways apart.
 TEST_F(TerminalsTest, EveryWayOutGivesTheTerminalBack) {
   const struct {
     const char* how;
     const char* signal;  // sent to the program at the menu bar; none: a halt
-    const char* exit;
+    int status;          // the exit status, exactly
   } cases[] = {
-      {"SIGTERM", "TERM", "EXIT=1"}, {"SIGHUP", "HUP", "EXIT=1"},   {"SIGINT", "INT", "EXIT=1"},
-      {"crash", "SEGV", "EXIT=139"}, {"halt screen", "", "EXIT=210"},
+      {"SIGTERM", "TERM", 1}, {"SIGHUP", "HUP", 1},     {"SIGINT", "INT", 1},
+      {"crash", "SEGV", 139}, {"halt screen", "", 210},
   };
   int models = 0;  // in the catalogue, one more before each signal
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::remove_all(dir_ / "after");
     const bool halt = *c.signal == '\0';
     if (halt) qxtest::WriteFile(dir_ / "QXMODELL.DBF", "keine Tabelle");
     auto tmux = Start(kTerminals[0]);
@@ -218,7 +256,7 @@
       ASSERT_FALSE(pid.empty());
       qxtest::RunCommand("kill -" + std::string(c.signal) + " " + pid);
     }
-    ASSERT_TRUE(tmux->WaitFor(c.exit)) << tmux->Pane();
+    ASSERT_TRUE(EndedWith(*tmux, c.status));
     EXPECT_TRUE(tmux->WaitForFile((dir_ / "after").string()));
     EXPECT_TRUE(Restored(*tmux, kTerminals[0])) << tmux->Pane();
     EXPECT_EQ(tmux->Display("#{cursor_flag}"), "1");
